Saving a user's tile source can report success although the source catalogue then leaves a file out. This happens when a file under another name in the sources folder already has the same id, because the catalogue takes one file per id. A source that the catalogue cannot read back is saved too, and one with text that is not UTF-8 ends in an exception instead of an error message. Saving should refuse these sources with a reason that names the source, and the file already holding the id, and should leave the folder as it was, even when replacing is allowed.

SaveUserSource makes one check on what is already in the folder: when replace is not set, it asks whether the path for this id exists. After that it creates the folder, opens an AtomicFile, builds the text with TileSourceText, writes it and commits. The function therefore guards a file name, whereas the catalogue works with ids, and the two are not the same thing.

LoadSourceCatalogue reads every *.json file of a folder, and it leaves out the second file of one folder with an id that it has already read there. A user can write a source by hand under any name, so a file such as alps.json may well hold the id topo. Saving a source with the id topo then puts topo.json beside it and returns the path as a success, although one of the two files is now a catalogue problem.

The second gap is the content. Nothing in SaveUserSource asks whether the text is a usable source. The add-source dialog passes the text through ReadTileSource before it saves, but the command-line WMTS tool hands its source straight to SaveUserSource. A check inside SaveUserSource covers both callers, and the dialog's own check can stay, since it does no harm to run it twice.

The third gap is the exception. TileSourceText produces its text with the nlohmann library, whose dump throws a type_error for a string that is not valid UTF-8. The try block catches std::system_error, and the library's exceptions do not derive from that. The exception therefore leaves a function whose contract is an empty result with the reason in error. By that point the folder has been created as well, so a failed save can leave an empty folder behind.

For the id, I let the catalogue answer. A helper, OtherFileOfId, loads the one folder with LoadSourceCatalogue, looks the id up with Find and compares the file name of the result with the name that is about to be written. I could iterate over the directory and parse the files here, but that would duplicate the catalogue's rules on which files count, and the two versions could drift apart. Loading the folder costs a read of the user's source files on each save, which is acceptable for an action that a person starts by hand.

The check applies with replace set as well. Suppose both alps.json and topo.json hold the id topo, and Find returns the one from alps.json. Replacing topo.json would then succeed on disk and change nothing in the catalogue, because the catalogue takes alps.json for that id. If Find returns topo.json instead, the names match and the replacement goes ahead, which is right, because the catalogue uses that file. I do not write into the other file instead, since replace is permission for the file at UserSourcePath and not for a file with a name the user chose.

For the content, UsableSourceText builds the text, turns a library exception into an error, and passes the text to ReadTileSource. That reader decides what a usable source is, so I add no list of required members of my own. Its reason goes into a separate string, which lets me put the source's id in front of it. The helper returns the same string that it checked, so the bytes written are exactly the bytes that were read back.

I considered adding a catch for the library's exception to the existing try block. That would fix the escaping exception, but the folder would already exist and the readability check would still need a place. Building the text before create_directories settles both, and the try block is then left with the file work that its system_error handler is meant for.

The order of the checks matters for messages. The test for an existing file stays first, so a caller without replace still gets "there is a source file ... already" when the path is taken. The other-file check follows, then the text, then the folder. The note on ec has to be divided: the part about exists stays beside exists, and the part about create_directories clearing the code moves down to that call, because other statements now stand between them.

Take a source with the id topo and a folder that holds only alps.json, whose id is also topo. Under the present lines exists gives false for topo.json, the file is written and its path is returned. Under the new lines Find returns the source from alps.json, the file names differ, and the result is empty with the error "the source 'topo' is in the file " followed by the path of alps.json and " already". The folder still holds one file.

Take next a source with the id cafe whose name ends in the single byte 0xE9, which is é in Latin-1, and a sources folder that does not exist yet. Today the folder is created, the AtomicFile is opened, and then the type_error passes the handler and reaches the caller. With the new order the folder is not created, and error begins with "cannot save the source 'cafe': one of its texts is not UTF-8 (", followed by the library's own message, which gives the value of the last byte.

Tests should point XDG_CONFIG_HOME at a temporary folder and pin down both examples, including that no file or folder appears. A source without layers probably serves for the unreadable case, though I still have to check that ReadTileSource refuses it. Two more cases guard against being too strict: an ordinary source saves into a missing folder, and a second save of it with replace set succeeds, because the file found is then the one being replaced. A case with replace set and the id held by alps.json should be refused.

@@ -2,8 +2,9 @@
  * Turns a TileSource into the JSON text of a source file and saves that text in the user's sources
  * folder. TileSourceText uses ordered_json, so keys come out in the order they are set, and it
  * leaves out optional members that are empty or unset. SaveUserSource checks the folder and any
- * existing file, creates the folder, then writes through AtomicFile and commits only after a
- * complete write.
+ * existing file of that name, then whether another file there has the id already and whether the
+ * catalogue can read the text back. After these checks it creates the folder, writes through
+ * AtomicFile and commits only after a complete write.
  */
 #include "sources/TileSourceFile.h"
 
@@ -16,6 +17,44 @@
 #include "platform/AtomicFile.h"
 
 namespace quiltara {
+
+namespace {
+
+// The file in path's folder, other than path itself, that the catalogue takes the source with this
+// id from; nothing when there is none. The catalogue reads one file per id from a folder, whatever
+// the files are called, so a hand-written "alps.json" can have the id of "topo.json".
+std::optional<std::filesystem::path> OtherFileOfId(const std::string& id,
+                                                   const std::filesystem::path& path) {
+    const SourceCatalogue catalogue = LoadSourceCatalogue({path.parent_path()});
+    const TileSource* found = catalogue.Find(id);
+    // Both files are in the same folder, so their names tell them apart.
+    if (found == nullptr || found->file.filename() == path.filename()) {
+        return std::nullopt;
+    }
+    return found->file;
+}
+
+// The text of source's file once the catalogue's own reader has accepted it; nothing, with the
+// reason in error, when there is no such text.
+std::optional<std::string> UsableSourceText(const TileSource& source, std::string& error) {
+    const std::string refusal = "cannot save the source '" + source.id + "': ";
+    std::string text;
+    try {
+        text = TileSourceText(source);
+    } catch (const nlohmann::ordered_json::exception& failure) {
+        // JSON text is UTF-8, and the library throws for a string that is not.
+        error = refusal + "one of its texts is not UTF-8 (" + failure.what() + ")";
+        return std::nullopt;
+    }
+    std::string reason;
+    if (!ReadTileSource(text, reason)) {
+        error = refusal + reason;
+        return std::nullopt;
+    }
+    return text;
+}
+
+} // namespace
 
 std::string TileSourceText(const TileSource& source) {
     using Json = nlohmann::ordered_json;
@@ -82,12 +121,23 @@
         return std::nullopt;
     }
     std::error_code ec;
-    // An error from exists stays in ec and counts as no file. A successful create_directories
-    // clears ec again.
+    // An error from exists stays in ec and counts as no file.
     if (!replace && std::filesystem::exists(path, ec)) {
         error = "there is a source file " + path.string() + " already";
         return std::nullopt;
     }
+    // This holds with replace as well: the catalogue takes one file per id, so it would leave out
+    // either the other file or the new one.
+    if (const std::optional<std::filesystem::path> other = OtherFileOfId(source.id, path)) {
+        error = "the source '" + source.id + "' is in the file " + other->string() + " already";
+        return std::nullopt;
+    }
+    // The text is made before the folder, so that a refused source leaves no empty folder behind.
+    const std::optional<std::string> text = UsableSourceText(source, error);
+    if (!text) {
+        return std::nullopt;
+    }
+    // A successful create_directories clears an error that exists left in ec.
     std::filesystem::create_directories(path.parent_path(), ec);
     if (ec) {
         error = "cannot make " + path.parent_path().string() + ": " + ec.message();
@@ -95,9 +145,8 @@
     }
     try {
         AtomicFile file(path);
-        const std::string text = TileSourceText(source);
         // A short write returns before Commit, which leaves the AtomicFile uncommitted.
-        if (std::fwrite(text.data(), 1, text.size(), file.Stream()) != text.size()) {
+        if (std::fwrite(text->data(), 1, text->size(), file.Stream()) != text->size()) {
             error = "cannot write " + path.string() + ": " + std::strerror(errno);
             return std::nullopt;
         }
